Text converted to Windows-1252 loses accents when a letter is directly followed by its combining mark: "e" plus U+0301 is written as "e?", although the code page has "é". Such pairs should produce the single accented byte where one exists, so that saved settings keep their text.

StringToAnsi walks the text one UTF-16 unit at a time and, apart from surrogate pairs, passes each unit to UnicodeToAnsi on its own. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes "?", while the letter before it is written without its accent. The same "é" as the single character U+00E9 converts correctly, so the result depends on how the text happens to be composed. This matters for stored data, since QHMemIniFile compresses the output of StringToAnsi.

Normalizing the whole string to NFC first would be shorter, but it would damage other text. "e" with U+0323 composes to U+1EB9, which Windows-1252 lacks, so the result would be a lone "?" where today at least the "e" survives. I therefore compose only a unit and the mark directly after it, and use the result only if it is one character that UnicodeToAnsi can map. The check for "?" is safe as a failure signal, because a composed letter is never a question mark itself.

With "Cafe" followed by U+0301, the present code gives the bytes 0x43 0x61 0x66 0x65 0x3F. The new code gives 0x43 0x61 0x66 0xE9. For "e" with U+0323 both give 0x65 0x3F, because the composed letter is rejected and the units are converted separately as before. If a second mark follows, as in "u", U+0308, U+0304, the first pair becomes 0xFC and the remaining mark still becomes "?".

The isMark test on the next unit keeps normalization away from ordinary text, and the bound i + 1 < n covers a letter at the end. Windows-1252 itself contains no combining marks, so text decoded from its bytes still converts back unchanged. Tests should pin "e" with U+0301 to 0xE9, "s" with U+030C to 0x9A so that the table range is covered too, the U+0323 case, and a mark at the very start of the text, which still gives "?".

@@ -39,6 +39,14 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter and the combining mark after it, taken as one character: "e" and U+0301
+// give 0xE9. The result is "?" if the two do not compose or Windows-1252 lacks the composed letter.
+char ComposedToAnsi(const QChar *Pair)
+{
+    const QString composed = QString(Pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnicodeToAnsi(composed.at(0).unicode()) : '?';
 }
 
 // UTF-8 to text; a leading U+FEFF is kept as a character (QString::fromUtf8 would drop it).
@@ -134,6 +142,15 @@
             result.append('?');
             ++i;
             continue;
+        }
+        // A pair without a byte of its own is converted unit by unit, so the base letter survives.
+        if (i + 1 < n && in[i + 1].isMark()) {
+            const char composed = ComposedToAnsi(in + i);
+            if (composed != '?') {
+                result.append(composed);
+                ++i;
+                continue;
+            }
         }
         result.append(UnicodeToAnsi(c));
     }
